When a sprite frame or a level record fails to load in the creature art tests that capture the log, the failure gives only a name, and the captured line that explains it is lost. The shared frame check also skips the frames after a missing one, and the level-monster check stops at the first missing monster. Failures should carry the logged reason, and both checks should go on to the next frame or monster.

ExpectFrames opens a LogCapture for each frame and then asks SpriteLibrary::Get for the sprite. A LogCapture with its default echo keeps the captured lines off stderr, and Get answers a missing or malformed resource with nullptr plus an error line naming it. The useful explanation therefore sits in log, but the ASSERT_NE message streams only the folder and the frame. EXPECT_TRUE(log.lines().empty()) has the same flaw: it reports that something was logged, but not what. The level loop and the loop over named also capture the log and discard it when a load fails. The text "which has no art" can even mislead, because the file may exist and be malformed.

The second problem is how far a failure reaches. ASSERT_NE returns from ExpectFrames, as its comment admits. Suppose the frames are walk_0, walk_1 and walk_2, and the last two are missing. Today the message names walk_1, the helper returns, and walk_2 is never requested. With the new lines walk_1 and walk_2 each give a failure ending in "does not load:" and the error line that Get logged. Likewise, if named holds two ids without art, today's test ends at the first one, whereas the new loop reports both.

I want a small helper, Logged, that joins the captured lines into one string, each on its own indented line, and I stream it into the failure messages. Turning echo on would be shorter, but the reason would then go to stderr, apart from the assertion it belongs to, and would be missing from any report that keeps only the assertion messages. Dropping the capture is no option in ExpectFrames, since the check for a quiet load depends on it.

For a null sprite I use ADD_FAILURE followed by continue. The failure still fails the test, and continue keeps the later rect and pivot checks from dereferencing a null pointer. Plain EXPECT_NE would not protect them. The level loop is different, so it keeps its ASSERT_TRUE. The expected side, 48 or 32, depends on bosses, which is probably filled from the same level records. If the loop went on without one record, a boss used in another level as an ordinary monster could be expected at 32 and fail for a false reason. Stopping there is right, and only the message needs the logged reason.

No check gets weaker: a null sprite, a noisy load, a wrong canvas and a wrong pivot all still fail. On a passing run Logged is not needed, because gtest evaluates the streamed message only on failure. If the log were empty after a failed load, the message would simply end at the colon, but both Get and LevelContent::Load promise an error line, so I add no special text for that. I see no need for a separate test of the helper; temporarily renaming two frames of one folder is enough to check the wording by hand.

@@ -33,16 +33,29 @@
   return names;
 }
 
+// Gives the captured lines for a failure message, each on a line of its own. A LogCapture keeps
+// them off stderr, so a failure that leaves them out hides why the resource did not load.
+std::string Logged(const LogCapture& log) {
+  std::string text;
+  for (const engine::LogLine& line : log.lines()) {
+    text += "\n  " + line.text;
+  }
+  return text;
+}
+
 // Checks that every frame loads quietly, on the canvas of the first one, feet on the pivot.
 void ExpectFrames(const std::string& folder, const std::vector<std::string>& frames, engine::Rect canvas,
                   engine::Vec2 pivot) {
   for (const std::string& frame : frames) {
     LogCapture log;
     SpritePtr sprite = engine::SpriteLibrary::Get(folder + "/" + frame);
-    // A failed ASSERT leaves this helper only: the frames after it go unchecked, but the calling
-    // test carries on with its next folder.
-    ASSERT_NE(sprite, nullptr) << folder << "/" << frame;
-    EXPECT_TRUE(log.lines().empty()) << folder << "/" << frame;
+    // A frame that does not load fails the test but not the loop, so the frames after it are
+    // still checked and one run names all that are missing from the list.
+    if (sprite == nullptr) {
+      ADD_FAILURE() << folder << "/" << frame << " does not load:" << Logged(log);
+      continue;
+    }
+    EXPECT_TRUE(log.lines().empty()) << folder << "/" << frame << " logs while loading:" << Logged(log);
     EXPECT_EQ(sprite->rect(), canvas) << folder << "/" << frame;
     EXPECT_EQ(sprite->pivot(), pivot) << folder << "/" << frame;
   }
@@ -72,7 +85,9 @@
   for (const std::string& level : Folders("Levels")) {
     LogCapture log;
     std::optional<LevelContent> content = LevelContent::Load(level);
-    ASSERT_TRUE(content.has_value()) << level;
+    // Stops the test, unlike a missing sprite below: with a level left out, a boss could be taken
+    // for an ordinary monster and fail on its canvas for a false reason.
+    ASSERT_TRUE(content.has_value()) << level << " does not load:" << Logged(log);
     for (const std::string* id : {&content->monsterPrefab, &content->monsterPrefab2, &content->monsterPrefab3}) {
       // An empty slot means no monster there and must not be looked up as art.
       if (!id->empty()) named.insert(*id);
@@ -85,7 +100,10 @@
   for (const std::string& id : named) {
     LogCapture log;
     SpritePtr idle = engine::SpriteLibrary::Get("Sprites/Monsters/" + id + "/idle_0");
-    ASSERT_NE(idle, nullptr) << "a level names the monster \"" << id << "\", which has no art";
+    if (idle == nullptr) {
+      ADD_FAILURE() << "a level names the monster \"" << id << "\", whose idle_0 does not load:" << Logged(log);
+      continue;
+    }
     // A monster that is a boss in one level and an ordinary one in another is expected at 48 here.
     const int side = bosses.count(id) != 0 ? 48 : 32;
     EXPECT_EQ(idle->rect(), engine::Rect(0, 0, side, side)) << id;
